The tests of an organisation's bank page only ever accept the bank dialog, and they fill in nothing but the name and the default mark. A page that lost the default mark when the user cancels, or that mixed up the two account numbers, would still pass. The tests should also cover a cancelled dialog, for a new bank and for an existing one, and check that name, BIK, both accounts and the mark reach the list and come back into the dialog. Deletion is tested only with the answer No, so a confirmed deletion should be covered too.

The hook that stands in for the bank dialog in OneDefaultBankPerList always returns int(QDialog::Accepted). The test can therefore change the name and the mark between calls, but it cannot change the outcome. Every newRow and editRow in it is an accepted one, and the path a user takes with "Cancel" is never run.

That path matters for the rule this test is about. Giving one bank the default mark means taking it from the others, and this second write touches rows the user is not looking at. If the page cleared the other marks before it knew the dialog's outcome, a cancelled dialog would leave the list without a default bank. No present check would notice that if the page did so only with the box ticked, because a row accepted with the box ticked puts a mark back straight away.

The second gap is in what the hook types. It sets edBank and cbDef and leaves edBIK, edAcc and edCorAcc alone, so those three details stay empty on every row. Suppose the page wrote the settlement account into CorAcc and the correspondent account into Acc. Today both values are empty texts, so the swap changes nothing that can be compared.

The third gap is the deletion. The test answers the question with No and expects three rows to remain. That proves the refusal is respected, but a deleteRow that asked its question and then did nothing would pass as well.

For the outcome I want the smallest extension of the existing hook: an int named outcome, captured by reference like name and markDefault, which starts as QDialog::Accepted and is what the hook returns. The steps that exist today then run exactly as before. Installing a second hook for the cancelled steps would also work, but the present comment already explains that captured variables are there to avoid a new hook, so I follow that approach and mention the outcome in the comment.

The cancelled steps fit best right after the third bank has taken the mark, because at that point the mark is on a known row and markDefault is still true. With the name "Четвертый" and outcome set to QDialog::Rejected, newRow must leave recordCount() at 3 and defaults() at "Третий". With the present hook the same call would be accepted, so the list would get a fourth row and the mark would move to "Четвертый". A page that cleared the marks too early would give an empty text from defaults(), and the comparison with "Третий" would fail.

The same has to hold for an existing row. I make "Первый" current and run editRow with the dialog still cancelled, then expect the row's name to be "Первый" and the mark to be on "Третий". I find the row with locate on the Bank field instead of a record number, because the test should not depend on where the page puts new rows. Afterwards outcome goes back to QDialog::Accepted, and the following step, which moves the mark to "Второй", keeps its meaning and its comment.

The details deserve a test of their own, since they have nothing to do with the single default. TBankData offers setBank and bank, which handle all five values as one TDocBank, so the hook can record what the dialog shows and then fill it completely. The test creates a bank, then edits it with different values. The first call must show an empty dialog with the mark ticked, which agrees with the present expectation that the first bank is offered as default. The second call must show exactly what was typed before.

Comparing five values one by one would be wordy, and a failure would show only part of the row. A helper that joins them, with "+" or "-" for the mark, gives one readable text. For the first bank it is "Первый|044000001|40702810000000000001|30101810000000000001|+", and a page that swapped the accounts would show the two long numbers in the other order. The numbers differ between the two fields and between the two steps, so neither a swap nor a detail left over from the first step can pass.

The new test needs the same seven fields as the existing one. Repeating the createDataSet call would give two field lists that have to be kept the same, so I move the call into the fixture as createBanks. The notations and their order stay as they are. The helper that reads the current row into a TDocBank and the one that joins the values go next to it, as static members, because they use nothing of the fixture's state.

For the confirmed deletion I set answerYes to true and delete "Первый", which does not have the mark. The question must name that bank, two rows must remain, and the mark must still be on "Второй". I leave out deleting the default bank itself on purpose: whether another bank should then take the mark is a rule I would have to check first, and a test should not settle it by guessing. I also keep the mark ticked when the sole bank is edited, for the same reason.

In these steps I use EXPECT_TRUE around locate and not ASSERT_TRUE. The hook is static and refers to local variables of the test, so leaving the test early would skip the line that empties it and keep references to variables that no longer exist. The new test empties the hook at its end in the same way. The comment at the top of the file lists what the tests cover, so it should mention the bank dialog as well. The program itself needs no change, since all of this is what the page and the dialog already promise in their headers.

@@ -1,6 +1,7 @@
 // The document windows on a stand-in server: the number dialog's rounding of
 // the typed text and the VAT page's bounds, one default per list of an
-// organisation, the organisation list's business and filter, and the
+// organisation, the bank dialog's details and what cancelling it leaves
+// alone, the organisation list's business and filter, and the
 // documents window's parameters and deletions.
 
 #include "RefServerFake.h"
@@ -136,6 +137,27 @@
             = Table{QStringLiteral("@id_business"), QStringLiteral("id_Doc_Org AI;OrgName S255;DefOrg B"),
                 {{1, QStringLiteral("ООО Ромашка"), true}, {2, QStringLiteral("ЗАО Лютик"), false}}};
     }
+
+    // An empty list with the fields of an organisation's banks.
+    static void createBanks(ClientDataSet& banks)
+    {
+        banks.createDataSet({*FieldDef::fromNotation(u"id_Doc_OrgBank AI"), *FieldDef::fromNotation(u"id_Doc_Org I"),
+            *FieldDef::fromNotation(u"Bank S255"), *FieldDef::fromNotation(u"BIK S9"),
+            *FieldDef::fromNotation(u"Acc S255"), *FieldDef::fromNotation(u"CorAcc S255"),
+            *FieldDef::fromNotation(u"DefBank B")});
+    }
+    // The current row as the dialog would hold it.
+    static TDocBank currentBank(const ClientDataSet& banks)
+    {
+        return {banks.asString(u"Bank"), banks.asString(u"BIK"), banks.asString(u"Acc"), banks.asString(u"CorAcc"),
+            banks.asBoolean(u"DefBank")};
+    }
+    // All details in one text, so a failed comparison shows the whole bank.
+    static QString bankText(const TDocBank& b)
+    {
+        const QString mark = b.Def ? QStringLiteral("+") : QStringLiteral("-");
+        return QStringList{b.Bank, b.BIK, b.Acc, b.CorAcc, mark}.join(u'|');
+    }
 };
 
 // The first bank is the default; a later one marked default takes the mark
@@ -143,9 +165,7 @@
 TEST_F(DocOrgWindows, OneDefaultBankPerList)
 {
     ClientDataSet banks;
-    banks.createDataSet({*FieldDef::fromNotation(u"id_Doc_OrgBank AI"), *FieldDef::fromNotation(u"id_Doc_Org I"),
-        *FieldDef::fromNotation(u"Bank S255"), *FieldDef::fromNotation(u"BIK S9"), *FieldDef::fromNotation(u"Acc S255"),
-        *FieldDef::fromNotation(u"CorAcc S255"), *FieldDef::fromNotation(u"DefBank B")});
+    createBanks(banks);
     TDetailPage* page = MakeBankPage(&banks, nullptr);
     // The page has no parent widget, so the test owns it. Declared after the data set, it is
     // destroyed before the data set it works on.
@@ -153,14 +173,15 @@
     QList<bool> presets;
     bool markDefault = false;
     QString name;
-    // The box is read before it is overwritten, so presets holds what the page offered. Name and
-    // mark are captured by reference, which lets the test change them between calls without a new
-    // hook.
+    int outcome = QDialog::Accepted;
+    // The box is read before it is overwritten, so presets holds what the page offered. Name, mark
+    // and outcome are captured by reference, which lets the test change them between calls without
+    // a new hook.
     ExecHook<TBankData>::hook = [&](TBankData& dlg) {
         presets << dlg.cbDef->isChecked();
         dlg.edBank->setText(name);
         dlg.cbDef->setChecked(markDefault);
-        return int(QDialog::Accepted);
+        return outcome;
     };
     // Marked names are joined, so two defaults at once would show as "A,B" and fail the
     // comparison.
@@ -188,6 +209,19 @@
     page->newRow();
     EXPECT_EQ(defaults(), "Третий");
 
+    // Cancelled with the box ticked, the dialog adds no row, changes none and takes the mark from
+    // nobody.
+    outcome = QDialog::Rejected;
+    name = QStringLiteral("Четвертый");
+    page->newRow();
+    EXPECT_EQ(banks.recordCount(), 3);
+    EXPECT_EQ(defaults(), "Третий");
+    EXPECT_TRUE(banks.locate(QStringLiteral("Bank"), QStringLiteral("Первый")));
+    page->editRow();
+    EXPECT_EQ(banks.asString(u"Bank"), "Первый");
+    EXPECT_EQ(defaults(), "Третий");
+    outcome = QDialog::Accepted;
+
     // markDefault is still true from the step before, so this edit moves the mark from the third
     // bank to the second.
     banks.setRecNo(2);
@@ -202,6 +236,44 @@
     page->deleteRow();
     EXPECT_EQ(boxes.takeLast(), "Подтвердите удаление|Удалить банк \"Второй\"?");
     EXPECT_EQ(banks.recordCount(), 3);
+
+    // Answered with Yes, the bank named goes; it had no mark, so the default stays.
+    answerYes = true;
+    EXPECT_TRUE(banks.locate(QStringLiteral("Bank"), QStringLiteral("Первый")));
+    page->deleteRow();
+    EXPECT_EQ(boxes.takeLast(), "Подтвердите удаление|Удалить банк \"Первый\"?");
+    EXPECT_EQ(banks.recordCount(), 2);
+    EXPECT_EQ(defaults(), "Второй");
+}
+
+// The dialog opens empty on a new bank and with the row's details on an
+// edited one, and OK stores all of them.
+TEST_F(DocOrgWindows, BankDetailsShownAndStored)
+{
+    ClientDataSet banks;
+    createBanks(banks);
+    const std::unique_ptr<TDetailPage> page(MakeBankPage(&banks, nullptr));
+    // The two accounts differ, so a value written to the wrong field shows.
+    TDocBank typed{QStringLiteral("Первый"), QStringLiteral("044000001"), QStringLiteral("40702810000000000001"),
+        QStringLiteral("30101810000000000001"), true};
+    QString shown;
+    ExecHook<TBankData>::hook = [&](TBankData& dlg) {
+        shown = bankText(dlg.bank());
+        dlg.setBank(typed);
+        return int(QDialog::Accepted);
+    };
+    page->newRow();
+    EXPECT_EQ(shown, "||||+") << "empty, offered as the default";
+    const QString stored = bankText(typed);
+    EXPECT_EQ(bankText(currentBank(banks)), stored);
+
+    typed = {QStringLiteral("Второй"), QStringLiteral("044000002"), QStringLiteral("40702810000000000002"),
+        QStringLiteral("30101810000000000002"), true};
+    page->editRow();
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(banks.recordCount(), 1);
+    EXPECT_EQ(bankText(currentBank(banks)), bankText(typed));
+    ExecHook<TBankData>::hook = {};
 }
 
 // "Добавить" waits for a business; a filter typed in lower case is shown in
